The display size tests leave two documented fallbacks of PrimaryDisplaySize unchecked. With several monitors and none marked primary, the first monitor should decide. On an X server without RandR, the whole screen should. A regression in either would pass unnoticed and lay the index out for the wrong width.

Please cover both cases against a virtual display. Also check that the reported size follows the primary mark from one monitor to another, and that zenfo-make's index is laid out for a primary monitor narrower than the X screen. The existing size expectations must stay.

PrimaryDisplaySize promises a chain of answers: the primary monitor, then the first monitor when none is primary, then the whole X screen when there is no RandR, and 1024 x 768 when no display can be reached. The tests should pin each step with a size that only that step can produce. Two of the steps have no such test today.

The first gap is the case without a primary monitor. The present test expects 1600 x 1200 from a fresh 1600x1200x24 server. That size is also the size of the whole X screen, so the check cannot tell a monitor's size from the screen's. As soon as monitors are added, "RIGHT" is primary and decides the answer. An implementation that ignored the monitor list when no entry is primary would still satisfy these checks.

The second gap is RandR itself. The constructor of VirtualDisplay passes a fixed argument list to execlp, in which only the pipe's descriptor number and the screen geometry vary. A test therefore has no way to ask for a server with an extension turned off. Xvfb takes "-extension RANDR" for that purpose, so the constructor needs a way to accept further arguments.

I give the constructor a second parameter, extra, which defaults to an empty vector, so the existing declarations with only a geometry still compile and start the server with the same arguments. A variadic execlp call cannot take a list whose length is known only at run time, so I build a vector of strings, append extra, collect the pointers with a null pointer at the end, and call execvp. Both functions look the program up through PATH. The exit with 127 after a failed exec stays where it is.

A boolean parameter that switches RandR off would be shorter, but it would hide the server option behind a name of the test's own. Passing {"-extension", "RANDR"} at the call says exactly what the server is told. The braces make a vector of two strings here, because list initialisation prefers the constructor that takes an initializer list.

The first-monitor case needs care about which monitor is first. I expect the server to list monitors set up by a client before its own, but I do not want the test to rest on that assumption. The new MonitorsOf function asks the server for its list with the RandR GetMonitors request, and the test compares the answer with the first entry. The server decides the order, and PrimaryDisplaySize has to respect it.

With "LEFT" at 1000 x 1200 and "RIGHT" at 600 x 900, neither of them primary, the expected answer is 1000 x 1200 if the server lists "LEFT" first. Code that fell through to the whole screen would report 1600 x 1200 and fail. The check loses that power if a server puts its own full-size monitor first, but it is still correct there. The test also requires at least two entries, so an empty or failed reply cannot pass as a list.

One uncertainty remains: a server might mark its own monitor as primary without being asked. Xvfb probably does not, but then the situation under test would not exist at all. In that event the test skips with a message that says why. Failing would blame PrimaryDisplaySize for the server's choice, and passing would claim a check that did not happen.

MonitorsOf and AddMonitor both need a connection and the version exchange, and the test without RandR needs them too. AddMonitor does all this inline at present, and its early assertions return before xcb_disconnect, so a failed setup leaks the connection. I move the connection into a small class, Connection, that disconnects in its destructor. StartRandr does the version exchange and reports whether a reply came. AddMonitor keeps its assertions on both points and still builds the SetMonitor request by hand.

In the test without RandR, the server's screen is 1280 x 960, which differs from the 1024 x 768 fallback. If the missing extension made PrimaryDisplaySize give up on the display, the answer would be 1024 x 768 and the test would fail. Before asking for the size, the test opens a connection, checks that it is sound and then checks that StartRandr returns false. Without that step, a server that ignored the option would also answer 1280 x 960, and the test would prove nothing.

That false result deserves a word. When the server lacks the extension, libxcb puts the connection into an error state instead of sending the request, and the reply is null. StartRandr turns the null reply into false. The connection is unusable afterwards, but the test only destroys it, and xcb_disconnect accepts a connection in error.

For the primary mark, I extend the present test of two monitors. Now "LEFT" is primary first and "RIGHT" is not, so the answer has to be 1000 x 1200. Then "RIGHT" is set up again as primary, and the existing expectation of 600 x 900 follows unchanged. RandR allows one primary monitor per screen and clears the mark on the others, and a monitor set up under an existing name replaces the old one. The present lines only ever give the mark to "RIGHT", so code that preferred the monitor set up last would pass them. The "LEFT" step rules that out.

The last gap is between the size and the index. The present expectations are 11 cells for the 1600-pixel screen and 7 without a display, at 140 pixels per thumbnail. Neither involves a monitor smaller than its screen. I add a primary monitor 760 pixels wide, and 760 divided by 140 is about 5.4, so the first row has to hold 5 cells. Using the whole screen would give 11 and falling back would give 7, so each mistake shows its own number. The width also sits well away from the multiples 700 and 840, so the expectation does not hang on a few pixels.

No production code changes, and none should be needed, because every new expectation follows from the documented behaviour of PrimaryDisplaySize or from the cell width that the present test already relies on. The new cases start two more Xvfb servers, one per new test, and the destructor of VirtualDisplay stops them like the others. The comment at the top of the tests gains the server without RandR, since it says which displays are asked.

@@ -1,5 +1,5 @@
 // The display width zenfo-make lays the index out for: asked of a virtual X display of a known
-// size, with and without a primary monitor, and of no display at all.
+// size, with and without a primary monitor, of one without RandR, and of no display at all.
 #include "cli/display_size.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/zenfo_make.h"
 #include "support/child_process.h"
@@ -28,9 +29,11 @@
 
 // An Xvfb server of its own on a free display number (Xvfb picks it and writes it to a pipe),
 // killed when the object goes. It keeps its state when its last client leaves (-noreset).
+// extra holds further arguments for the server.
 class VirtualDisplay {
   public:
-    explicit VirtualDisplay(const std::string& screen) {
+    explicit VirtualDisplay(const std::string& screen,
+                            const std::vector<std::string>& extra = {}) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -39,8 +42,13 @@
             const int quiet = ::open("/dev/null", O_WRONLY);  // its start-up chatter
             if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                     "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            std::vector<std::string> args = {"Xvfb", "-displayfd", fd,    "-screen", "0",
+                                             screen, "-nolisten",  "tcp", "-noreset"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            std::vector<char*> argv;
+            for (std::string& arg : args) argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -67,17 +75,41 @@
     std::string name_;
 };
 
+// A connection of the test's own to the X server of display, closed when the object goes.
+class Connection {
+  public:
+    explicit Connection(const std::string& display)
+        : c_(xcb_connect(display.c_str(), nullptr)) {}
+    ~Connection() { xcb_disconnect(c_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    xcb_connection_t* Get() const { return c_; }
+    xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+
+    // Tells the server that the test speaks RandR 1.5, the first version with monitors; false
+    // when no answer comes, as from a server without RandR.
+    bool StartRandr() const {
+        xcb_randr_query_version_reply_t* version =
+            xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr);
+        const bool started = version != nullptr;
+        std::free(version);
+        return started;
+    }
+
+  private:
+    xcb_connection_t* c_;
+};
+
 // Sets up a RandR monitor named name on display, as a desktop's display settings do. The request
 // is put together here: libxcb's own SetMonitor mis-sizes it, and the server drops the connection.
 void AddMonitor(const std::string& display, const char* name, int x, int width, int height,
                 bool primary) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const Connection connection(display);
+    xcb_connection_t* c = connection.Get();
     ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_randr_query_version_reply_t* version =
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
-    ASSERT_NE(version, nullptr);
-    std::free(version);
+    const xcb_window_t root = connection.Root();
+    ASSERT_TRUE(connection.StartRandr());
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     ASSERT_NE(atom, nullptr);
@@ -102,7 +134,21 @@
     EXPECT_EQ(error, nullptr) << "RandR SetMonitor failed";
     EXPECT_FALSE(xcb_connection_has_error(c));
     std::free(error);
-    xcb_disconnect(c);
+}
+
+// The monitors of display as the server lists them, first to last; empty when it cannot be asked.
+std::vector<xcb_randr_monitor_info_t> MonitorsOf(const std::string& display) {
+    std::vector<xcb_randr_monitor_info_t> monitors;
+    const Connection connection(display);
+    xcb_connection_t* c = connection.Get();
+    if (xcb_connection_has_error(c) || !connection.StartRandr()) return monitors;
+    xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(
+        c, xcb_randr_get_monitors(c, connection.Root(), 1), nullptr);
+    if (!reply) return monitors;
+    auto at = xcb_randr_get_monitors_monitors_iterator(reply);
+    for (; at.rem > 0; xcb_randr_monitor_info_next(&at)) monitors.push_back(*at.data);
+    std::free(reply);
+    return monitors;
 }
 
 TEST(DisplaySize, WithoutADisplayIs1024By768) {
@@ -124,12 +170,47 @@
     EXPECT_EQ(whole.Width, 1600);
     EXPECT_EQ(whole.Height, 1200);
 
-    // Two monitors side by side on the one X screen; the right one is primary.
-    AddMonitor(x.Name(), "LEFT", 0, 1000, 1200, false);
+    // Two monitors side by side on the one X screen; the left one is primary.
+    AddMonitor(x.Name(), "LEFT", 0, 1000, 1200, true);
+    AddMonitor(x.Name(), "RIGHT", 1000, 600, 900, false);
+    const DisplaySize left = PrimaryDisplaySize(x.Name().c_str());
+    EXPECT_EQ(left.Width, 1000);
+    EXPECT_EQ(left.Height, 1200);
+
+    // Set up again as the primary one, the right monitor takes over.
     AddMonitor(x.Name(), "RIGHT", 1000, 600, 900, true);
     DisplaySize primary = PrimaryDisplaySize(x.Name().c_str());
     EXPECT_EQ(primary.Width, 600);
     EXPECT_EQ(primary.Height, 900);
+}
+
+TEST(DisplaySize, IsTheFirstMonitorWithoutAPrimaryOne) {
+    VirtualDisplay x("1600x1200x24");
+    ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+    AddMonitor(x.Name(), "LEFT", 0, 1000, 1200, false);
+    AddMonitor(x.Name(), "RIGHT", 1000, 600, 900, false);
+
+    // Which monitor is the first is the server's to say.
+    const std::vector<xcb_randr_monitor_info_t> monitors = MonitorsOf(x.Name());
+    ASSERT_GE(monitors.size(), 2u);
+    for (const xcb_randr_monitor_info_t& monitor : monitors) {
+        if (monitor.primary) GTEST_SKIP() << "the server marks a monitor primary by itself";
+    }
+    const DisplaySize size = PrimaryDisplaySize(x.Name().c_str());
+    EXPECT_EQ(size.Width, monitors.front().width);
+    EXPECT_EQ(size.Height, monitors.front().height);
+}
+
+TEST(DisplaySize, IsTheWholeScreenWithoutRandr) {
+    VirtualDisplay x("1280x960x24", {"-extension", "RANDR"});
+    ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+    const Connection connection(x.Name());
+    ASSERT_FALSE(xcb_connection_has_error(connection.Get()));
+    ASSERT_FALSE(connection.StartRandr()) << "the server still offers RandR";
+
+    const DisplaySize size = PrimaryDisplaySize(x.Name().c_str());
+    EXPECT_EQ(size.Width, 1280);
+    EXPECT_EQ(size.Height, 960);
 }
 
 // Cells in the first row of the index zenfo-make writes for twelve photos with DISPLAY set to
@@ -166,6 +247,9 @@
     // 128-pixel thumbnails take 140 pixels each.
     EXPECT_EQ(FirstRowCells(x.Name().c_str()), "11");
     EXPECT_EQ(FirstRowCells(nullptr), "7");
+    // A primary monitor narrower than the X screen sets the width.
+    AddMonitor(x.Name(), "NARROW", 0, 760, 1200, true);
+    EXPECT_EQ(FirstRowCells(x.Name().c_str()), "5");
 }
 
 }  // namespace
